The names reported by GetOsVersion, RegisteredOwner and RegisteredOrganization can come out raw or missing even though the system records them properly. An os-release name written without quotes keeps its backslashes and any trailing blank or carriage return, and an indented assignment is ignored. The owner is empty when the account record is larger than the system's suggested buffer size, and a full name made only of blanks hides the login name. These texts are shown to people, so they should be clean and complete, without blanks around the owner or the organisation.

The three texts come from three sources, and the present code reads each of them a little too literally. OsReleaseValue returns its argument untouched unless it starts with a quote. DistributionName recognises an assignment only when the line starts with exactly "PRETTY_NAME=" or "NAME=". RegisteredOwner makes one attempt with one buffer size, and RegisteredOrganization passes the environment variable straight to FromUtf8. The About dialog's texts are built from the version, the owner and the organisation, so whatever is left raw here ends up in front of a person.

The os-release format is a list of shell-style assignments, and an unquoted value may legitimately contain escapes. Take the line NAME=Foo\ Linux with a carriage return at its end, in a file without PRETTY_NAME. std::getline removes only the newline, so the present early return yields Foo\ Linux with the backslash and the carriage return still in it. With the new reading, the carriage return is trimmed from the line, the backslash is resolved, and the result is "Foo Linux".

Indentation is the second gap in that file. For a line that holds two spaces followed by PRETTY_NAME="Foo Linux 3", rfind with position 0 does not match, so pretty stays empty and the function falls back to NAME, or to an empty string when there is no NAME either. A shell accepts leading blanks before an assignment, so I want the same line to give "Foo Linux 3".

I could patch both prefix tests to skip blanks and trim the value, but then each key would carry its own copy of that handling along with the hand-counted offsets 12 and 5. Splitting the line once into a key and a value is cleaner: ParseAssignment trims the line, cuts it at the first '=', and resolves the value, and the loop then compares whole keys. A line without '=' gives nothing and is skipped. A commented-out assignment has a key that starts with '#', so it matches neither name, just as it matches neither prefix today.

For the value itself, one loop can serve all three forms. A quoted value starts after its opening quote and stops at the matching one, and an unquoted value runs from the first character to the end. Escapes are resolved in every form except single quotes, where a backslash stands for itself. Double-quoted values therefore give what they give now, including when the closing quote is missing. A lone backslash at the very end of a value is still kept, because the check that another character follows it remains.

Trimming belongs on the line and not on the resolved value. Blanks inside quotes were put there deliberately, and a trim after unquoting would remove them too. I also leave unquoted text with a blank in the middle whole, as it is today: a strict shell would end the value there, but cutting a display name short helps nobody.

The owner has a more serious fault. The number from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and POSIX lets getpwuid_r fail with ERANGE when the record does not fit. The present condition treats any non-zero result as an unknown account. If the suggestion is 1024 and the record needs 3000 bytes, the function returns an empty string for a user who exists and has a name. The header promises an empty result only when the account is unknown, so this breaks its own contract.

The remedy is to repeat the lookup with a doubled buffer for as long as the error is ERANGE. In the example, 1024 and 2048 are too small and 4096 succeeds. Simply starting with a much larger buffer would be shorter, but it would only move the point of failure and would make every call pay for the rare record. The growth needs an end in case a misbehaving account service always answers ERANGE, so I stop once the buffer has reached 1 MiB. The first attempt is made whatever sysconf says, so a suggestion above that limit still works as it does now.

I put the lookup into a helper of its own, RunningAccount, which returns the login name and the comment as owned strings. That matters because the pointers in the passwd entry refer to the buffer, which is gone once the helper returns. Any error other than ERANGE, and a lookup that finds no entry, still lead to an empty owner.

The blank full name is a small matter of order. With the comment field "  ,,," the present code takes the two spaces before the first comma, sees that the view is not empty, and returns them as the owner. When the part before the comma is trimmed first, it becomes empty and the existing fallback selects the login name. A recorded name with stray blanks around it loses only those blanks. The organisation gets the same trimming, so an ORGANIZATION value that consists only of blanks becomes an empty string, while a normal value such as "Feldtechnik GmbH" passes through unchanged.

All of these trims should agree on what a blank is, so I use one helper with one set: space, tab and carriage return. The only new header needed is <cerrno>, for ERANGE. The public functions keep their signatures, and the order of preference between PRETTY_NAME and NAME stays as it is.

Tests can pin the os-release cases through the fake tree that ORVANECOMM_SYSTEM_ROOT selects: an unquoted value with an escaped space, one with a carriage return at the end, an indented PRETTY_NAME, and a single-quoted value whose backslash must survive. The organisation needs one case with surrounding blanks and one with blanks alone. The growing buffer is harder to reach, because getpwuid_r consults the real account database, so that part probably has to rest on review unless a test can supply its own account source.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,16 @@
     return line;
 }
 
+// The text without the blanks at either end. The carriage return counts as one, since a file
+// with DOS line ends leaves it on every line.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reads digits at pos into value (at most 9 of them, so it cannot overflow); false when there are none.
 bool ReadNumber(std::string_view text, size_t& pos, int& value)
 {
@@ -37,18 +48,32 @@
     return pos > start;
 }
 
-// A value of an os-release assignment: quotes removed and backslash escapes resolved in
-// double quotes, as the file's format has it.
+// A value of an os-release assignment: quotes removed and backslash escapes resolved, except
+// in single quotes, where a backslash stands for itself.
 std::string OsReleaseValue(std::string_view raw)
 {
-    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
-    const char quote = raw.front();
+    const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+    const char quote = quoted ? raw.front() : '\0';
     std::string value;
-    for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    for (size_t i = quoted ? 1 : 0; i < raw.size() && !(quoted && raw[i] == quote); ++i) {
+        if (quote != '\'' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
         value += raw[i];
     }
     return value;
+}
+
+struct TAssignment {
+    std::string_view Key;  // points into the line that was parsed
+    std::string Value;
+};
+
+// Splits a line of os-release, which may be indented, at its first '='; nothing when it has none.
+std::optional<TAssignment> ParseAssignment(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return TAssignment{text.substr(0, equals), OsReleaseValue(text.substr(equals + 1))};
 }
 
 // The distribution's display name: PRETTY_NAME, else NAME, from /etc/os-release or, when that
@@ -60,12 +85,38 @@
         if (!in) continue;
         std::string pretty, name, line;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = OsReleaseValue(std::string_view(line).substr(12));
-            else if (line.rfind("NAME=", 0) == 0) name = OsReleaseValue(std::string_view(line).substr(5));
+            const auto assignment = ParseAssignment(line);
+            if (!assignment) continue;
+            if (assignment->Key == "PRETTY_NAME") pretty = assignment->Value;
+            else if (assignment->Key == "NAME") name = assignment->Value;
         }
         return pretty.empty() ? name : pretty;
     }
     return {};
+}
+
+// What the account database records of a user.
+struct TAccount {
+    std::string Login;
+    std::string Comment;
+};
+
+// The running user's record; nothing when the account is unknown. The size that sysconf gives
+// is only a suggestion, so the buffer grows, up to a limit, while the record does not fit.
+std::optional<TAccount> RunningAccount()
+{
+    constexpr size_t sizeLimit = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return TAccount{entry.pw_name, entry.pw_gecos != nullptr ? entry.pw_gecos : ""};
 }
 
 }  // namespace
@@ -100,20 +151,17 @@
 
 UnicodeString RegisteredOwner()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    const std::string_view comment = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
-    const std::string_view fullName = comment.substr(0, comment.find(','));
-    return FromUtf8(fullName.empty() ? std::string_view(entry.pw_name) : fullName);
+    const auto account = RunningAccount();
+    if (!account) return {};
+    const std::string_view comment = account->Comment;
+    const std::string_view fullName = Trimmed(comment.substr(0, comment.find(',')));
+    return FromUtf8(fullName.empty() ? std::string_view(account->Login) : fullName);
 }
 
 UnicodeString RegisteredOrganization()
 {
     const char* value = std::getenv("ORGANIZATION");
-    return value != nullptr ? FromUtf8(value) : UnicodeString();
+    return value != nullptr ? FromUtf8(Trimmed(value)) : UnicodeString();
 }
 
 }  // namespace Rtl
